A catalogue search decides whether to look up the foods that the name index gives, or to read names in order, from the distance between the lowest and the highest food key. One food with a far-off key makes a small catalogue count as a huge one. A fairly common word is then answered by looking up thousands of foods, although reading names in order is much quicker. The choice should follow the number of foods that really exist. Rare words should not become slower to decide, catalogues without gaps in their keys should decide as today, and search results must not change.

The choice between the two ways of searching rests on one limit. `MostCandidates` takes the key span from `KeySpan`, which is max(ID) minus min(ID), and treats it as the number of all foods. It computes the square root of span * `RowsWanted` / `NamesAFood` and cuts the result at `MostFoods`. `AreAtMost` then accepts any number of candidates up to that limit. The span is cheap to get, but it is just one less than the number of foods only if the keys have no gaps. The present comment on `MostFoods` admits as much, since it speaks of what the keys "make believe".

Suppose the stock foods have the keys 1 to 23508 and there is a single own food with the key 1,000,000. The span is 999,999, so the square root is about 4330 and the limit becomes 4000. A word with 2,000 stock candidates passes, and looking them up costs as much as reading 2,000 * 16 = 32,000 names. There are only 23,509 foods, so by the same model reading in order costs 23,509 * 300 / 2,000, or about 3,526 names. The search therefore takes the way that is roughly nine times as expensive. The cap of 4000 bounds this damage but does not prevent it.

Adding up one span for the stock keys and one for the own keys would repair this example, but two own foods with distant keys would bring the error back. Lowering `MostFoods` would only trade one wrong guess for another, and it would penalise catalogues that really are large. The number that the model needs is the number of rows in FOODS, so I want to count them.

I do not want to count them for each search, though. A count without a condition is cheap per row, because the store probably walks just the pages of its smallest full index, but it still grows with the catalogue. So I keep the span as a first limit, which also bounds how many candidates are counted, and I check the real number of foods afterwards and only where it can matter. The formula moves into `BreakEven`, so that both checks share one model.

For few candidates no count is needed. If there are n candidates, there are at least n foods, and n is within the square root of n * 300 / 16 as long as n is at most 18.75. Up to 18 candidates `AreFew` therefore answers at once. The index may hold entries for foods that are gone, which weakens that argument slightly, but then at most 18 lookups are at stake. With more candidates `AreFew` counts FOODS and compares. In the example `BreakEven(23509)` is about 663.9, so 2,000 candidates are refused, 100 are accepted after the count, and 12 are accepted without it.

Catalogues without gaps keep their decisions. There the number of foods is the span plus one, so the second check is never stricter than the first. With the keys 1 to 23508 both limits come to 663 whole candidates. A catalogue with one food has a span of 0 and so a limit of 0 today, and it keeps that. The check on the index FOODS_Name is a factor in `KeySpan`, so it stays where it is.

`AreAtMost` has to give up its yes-or-no answer, because the second check needs the number itself. `CountCandidates` returns it and still asks for no more than most + 1 rows. If the result exceeds `most_`, `Statement` returns before FOODS is counted. The new count goes through `StoreError::Guarded` like the span, so a failure reaches the caller as the same kind of `RuntimeError`. The search in FoodSearch.cpp already wraps its call of `Statement` in `Attempt`, so I expect nothing to change there.

The count runs inside `Statement`, so a search that asks for both parts can count FOODS twice. Keeping the number would need another member in the class, and I would rather not widen the class for that. Callers notice only that `Statement` is empty more often when the keys have gaps. An empty statement already means that reading the names in order is quicker, so the foods found and their order should stay as they are.

A test should build a catalogue of a few hundred foods that share a word, plus one food with a very high key, and expect that the common word is not narrowed. With 300 such foods and the distant one, the limit is 75. A second word that occurs in 18 or fewer of them must still be narrowed. The same catalogue without the distant key should give the same two answers, which ties the decision to the number of foods and not to their keys.

@@ -17,7 +17,7 @@
 constexpr double NamesAFood = 16;
 /// A statement that reads names in order ends when it has so many.
 constexpr double RowsWanted = 300;
-/// However many foods the keys make believe there are.
+/// The first limit is never higher, however far apart the keys lie.
 constexpr double MostFoods = 4000;
 
 /// Names that are equal come in the order of FOODS_Name. Without it no search is narrowed.
@@ -25,13 +25,21 @@
                          "(SELECT count(*) FROM pragma_index_list('FOODS') WHERE name = "
                          "'FOODS_Name')";
 constexpr auto Unindexed = "SELECT ID FROM FOODS WHERE instr(FoodName, char(0)) > 0";
+/// Takes longer than KeySpan, and the longer the more foods there are.
+constexpr auto FoodCount = "SELECT count(*) FROM FOODS";
 
 /// If n of all names match, the statement reads all * RowsWanted / n names. Looking up is quicker
-/// if n * NamesAFood is less than that.
+/// if n * NamesAFood is less than that. This is the n for which both take equally long.
+double BreakEven(double all) {
+    return std::sqrt(all * RowsWanted / NamesAFood);
+}
+
+/// A first limit that is quick to get. It is too high if there are gaps between the keys: AreFew
+/// then decides.
 int MostCandidates() {
     return StoreError::Guarded(FoodDB().Path(), [] {
-        const double all = FoodDB().Raw().execAndGet(KeySpan).getDouble();
-        return int(std::min(std::sqrt(std::max(all, 0.0) * RowsWanted / NamesAFood), MostFoods));
+        const double span = FoodDB().Raw().execAndGet(KeySpan).getDouble();
+        return int(std::min(BreakEven(std::max(span, 0.0)), MostFoods));
     });
 }
 
@@ -40,12 +48,26 @@
            (part == NarrowedSearch::Part::Own ? u" AND rowid > 23508" : u" AND rowid <= 23508");
 }
 
-bool AreAtMost(int most, const QString& candidates) {
+/// Counts no further than to most + 1.
+int CountCandidates(const QString& candidates, int most) {
     RowReader rows(FoodDB(), QStringLiteral("SELECT TOP %1 rowid ").arg(most + 1) + candidates);
     int count = 0;
     while (rows.Next())
         ++count;
-    return count <= most;
+    return count;
+}
+
+/// Whether looking up so many candidates is quicker, given the foods that there really are.
+///
+/// There are at least as many foods as candidates. Up to RowsWanted / NamesAFood candidates that is
+/// enough to know, and the foods need not be counted.
+bool AreFew(int candidates) {
+    if (candidates <= RowsWanted / NamesAFood)
+        return true;
+    return StoreError::Guarded(FoodDB().Path(), [candidates] {
+        const double all = FoodDB().Raw().execAndGet(FoodCount).getDouble();
+        return candidates <= BreakEven(all);
+    });
 }
 
 /// The first WHERE is that of the statement, and its end is the order.
@@ -69,7 +91,8 @@
     if (most_ == 0)
         return {};
     const QString candidates = Candidates(question_, part);
-    if (!AreAtMost(most_, candidates))
+    const int count = CountCandidates(candidates, most_);
+    if (count > most_ || !AreFew(count))
         return {};
     return Narrowed(part == Part::Own ? terms_->CustomSQL() : terms_->StockSQL(), candidates);
 }
